DataSet offers views more ways to read a value than the reading tests check. Please cover the text that an editor shows, including the digits beyond the second that times and timestamps keep. Cover the exact number behind integer, decimal, date and time fields, and the text cut to a length for showing, blobs included. Also cover the search among the rows already read: it must agree with locate, read nothing and move nothing. Null fields should give empty text in the editor and cut forms too. A regression here would silently change what users see or save.

The value tests end with textForms, which closes by comparing blobBytes with the value, and nullDistinctFromEmpty comes straight after it. What they look at is value, asString and the blob's bytes. DataSet also declares editText, displayText and findRow, and Field declares editText and storedInteger, and the test class has no slot named for any of these. They have written contracts, so I can state expectations for them without guessing.

editText has the most to lose. Its contract is asString, except that times and timestamps keep the digits beyond the second, so that the text read back is the same value. If that exception disappeared, a cell editor would open on a shortened time, and accepting it unchanged would store a different one. A check on asString cannot notice this, because asString is meant to leave those digits out.

Take a TIME column holding 13:45:30.1234. The present checks only ask for its shown text, which is "13:45:30". The new editTexts test asks for that text and also for "13:45:30,1234" from editText. For a timestamp of 2026-01-02 08:05:09.1234 the two expected texts are "02/01/2026 08:05:09" and "02/01/2026 08:05:09,1234".

I use all four fractional digits on purpose. The contract does not say whether half a second is written ",5" or ",5000", and a test should not settle that by accident. The remaining rows use a date, a varchar, a numeric, a boolean and a text blob, where the editor's text has to equal the shown text, because the exception names only times and timestamps.

Comparing texts is only half of that promise, so for the two time kinds the test also gives the editor's text back through setAsString and compares storedInteger before and after. value would be too weak for this comparison: a QTime holds milliseconds, so 13:45:30.1234 and 13:45:30.1230 would look the same. setAsString starts an edit by itself, and a dataset without writing statements refuses one, so the test sets a modify statement. Nothing is posted; the edit is lost when the fixture goes.

storedInteger deserves its own table because each kind has its own scale. The decimal 1234.5 in a column with two decimals gives 123450, and -0.05 gives -5, which also pins the sign below one. PRECO, rounded to 3.1416 with four decimals, gives 31416. These are integers, so an exact comparison carries no floating-point doubt.

Dates count days since 17/11/1858, which makes 2 January 2026 day 61042. A time counts ten-thousandths of a second, so 13:45:30 is 49530 seconds and therefore 495300000. A timestamp is its days times 864000000 plus its time. I write that product out in the data rows instead of one long literal, so a reader can check it against the rule. The midnight row has no time part, and the 08:05:09 row adds 291090000.

displayText is text cut to at most a number of characters, and for a blob it reads only as far as that takes and keeps that much. Two mistakes are plausible there. One is counting bytes instead of characters in UTF-8 content. The other is treating the kept beginning as the whole blob later on.

The memo in the new test therefore repeats "ação memo " 500 times, which is 5000 characters but 6000 bytes. Asking for 3 characters must give "açã". Asking next for 4000 must go beyond what the first call needed, and text afterwards must still return the entire memo. A varchar limited to 2 characters, to its exact length and to far more than its length covers the plain case. I leave out a limit of zero, since views hardly have a use for it.

For findRow, the contract refers to locate: it returns the first row from a given position that locate would stop at, among the rows read so far, or -1. The locate test already has a table of searches with the ID that each one finds, and 0 for none. Its IDs start at 1 and follow the row order, so the expected zero-based index is always found - 1, and a failed search gives -1 by the same formula. Adding the comparison there checks the matching rules of every data row without a second table that could drift from the first.

I put that comparison after the locate call and its position check. Calling fetchAll earlier would mean locate always finds every row in memory, and the test would lose the reading that locate does on its own. Placed afterwards, the existing checks keep their conditions, and the current row is compared before and after so that a findRow that moves is caught.

The locate table cannot show the start position or the limit to rows already read, so findRowAmongRowsRead covers these. On 1000 rows with only the first one read, "linha 50" must give -1 and rowCount must stay 1. After fetchMore(99) the same search gives 49, starting at 49 still gives 49, and starting at 50 gives -1. The partial search "LINHA 5" finds index 4 from the start, 49 from 5, and -1 from 59, because the rows from 500 on have not been read. The spies on rowsFetched and currentRowChanged confirm that only the explicit fetchMore reads and that nothing moves.

For NULL, the loop in nullDistinctFromEmpty already visits a text, a memo and a date column on a row where all three are null, and it checks asString there. Asking the editor's text and the cut text in the same place is the natural extension. The memo matters most, since displayText has a separate path for blobs and a null blob has nothing to read.

The comment on initTestCase names the tests whose expected texts depend on the Brazilian locale. editTexts joins them because of its decimal comma and its day/month/year dates, so I name it there. Everything else stays as it is: no existing check is loosened, and each new expectation comes from what the dataset's interface promises or from values that the tests already establish.

@@ -20,6 +20,11 @@
     void fieldsAndProperties();
     void textForms_data();
     void textForms();
+    void editTexts_data();
+    void editTexts();
+    void storedIntegers_data();
+    void storedIntegers();
+    void displayTextCutsLongText();
     void nullDistinctFromEmpty();
     void navigation();
     void lazyFetching();
@@ -38,6 +43,7 @@
     void charsetNoneAndWin1252();
     void locate_data();
     void locate();
+    void findRowAmongRowsRead();
     void locateReadsFurtherAndPostsEdit();
 };
 
@@ -83,8 +89,8 @@
 
 } // namespace
 
-// The locale gives a decimal comma and day/month/year dates. The expected texts in textForms and
-// locate rely on this.
+// The locale gives a decimal comma and day/month/year dates. The expected texts in textForms,
+// editTexts and locate rely on this.
 void TestDataSet::initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
 // Checks the field list, the kind of each field and the flags taken from the table definition for
@@ -206,6 +212,93 @@
     if (fld->isBlob()) QCOMPARE(fld->blobBytes(), fld->kind() == FieldKind::Memo ? text.toUtf8() : value.toByteArray());
 }
 
+// Each row gives a column type and the literal stored in it, then the text for showing and the
+// text for an editor. They differ only in the digits beyond the second.
+void TestDataSet::editTexts_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("time") << "time" << "'13:45:30.1234'" << "13:45:30" << "13:45:30,1234";
+    QTest::newRow("timestamp") << "timestamp" << "'2026-01-02 08:05:09.1234'" << "02/01/2026 08:05:09"
+                               << "02/01/2026 08:05:09,1234";
+    QTest::newRow("date") << "date" << "'2026-01-02'" << "02/01/2026" << "02/01/2026";
+    QTest::newRow("varchar") << "varchar(20)" << "'Ação'" << "Ação" << "Ação";
+    QTest::newRow("numeric") << "numeric(15,2)" << "12.5" << "12,50" << "12,50";
+    QTest::newRow("boolean") << "boolean" << "true" << "True" << "True";
+    QTest::newRow("text blob") << "blob sub_type text" << "'memo text'" << "memo text" << "memo text";
+}
+
+void TestDataSet::editTexts() {
+    QFETCH(QString, type);
+    QFETCH(QString, literal);
+    QFETCH(QString, shown);
+    QFETCH(QString, edited);
+    Fixture f({QStringLiteral("create table T (ID integer not null primary key, V %1)").arg(type),
+               QStringLiteral("insert into T values (1, %1)").arg(literal)});
+    // Without a modify statement the dataset would refuse the edit below.
+    f.ds.setModifySQL({QStringLiteral("update T set V = :V where ID = :OLD_ID")});
+    f.open(QStringLiteral("select ID, V from T"));
+    Field* fld = f.ds.fieldByName("V");
+    QCOMPARE(fld->asString(), shown);
+    QCOMPARE(fld->editText(), edited);
+    QCOMPARE(f.ds.editText(f.ds.currentRow(), fld->index()), edited);
+    // Read back, the editor's text is the same time to the last digit. A QTime holds only
+    // milliseconds, so the stored numbers are compared.
+    if (fld->kind() == FieldKind::Time || fld->kind() == FieldKind::DateTime) {
+        const qint64 stored = fld->storedInteger();
+        fld->setAsString(edited);
+        QCOMPARE(fld->storedInteger(), stored);
+    }
+}
+
+// The exact number behind a value: decimals scaled by their digits, dates in days since
+// 17/11/1858, times in ten-thousandths of a second.
+void TestDataSet::storedIntegers_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("integer") << "ID" << 3 << qint64(3);
+    QTest::newRow("smallint") << "QTD" << 1 << qint64(-3);
+    QTest::newRow("bigint") << "BIG" << 1 << qint64(9000000000LL);
+    QTest::newRow("numeric, two digits") << "VALOR" << 1 << qint64(123450);
+    QTest::newRow("numeric below one, negative") << "VALOR" << 2 << qint64(-5);
+    QTest::newRow("decimal, four digits") << "PRECO" << 1 << qint64(31416);
+    QTest::newRow("date") << "NASC" << 1 << qint64(61042);
+    // 13:45:30 is 49530 seconds after midnight.
+    QTest::newRow("time") << "HORA" << 1 << qint64(495300000);
+    QTest::newRow("timestamp at midnight") << "MOMENTO" << 1 << qint64(61042 * 864000000LL);
+    // 08:05:09 is 29109 seconds after midnight.
+    QTest::newRow("timestamp with time") << "MOMENTO" << 2 << qint64(61042 * 864000000LL + 291090000);
+}
+
+void TestDataSet::storedIntegers() {
+    QFETCH(QString, field);
+    QFETCH(int, id);
+    QFETCH(qint64, number);
+    Fixture f(kTypesDdl);
+    f.open(QStringLiteral("select * from T order by ID"));
+    while (f.ds.fieldByName("ID")->value().toInt() != id)
+        f.ds.next();
+    QCOMPARE(f.ds.fieldByName(field)->storedInteger(), number);
+}
+
+// displayText is text cut to a number of characters, not bytes: the memo has 5000 characters in
+// 6000 bytes of UTF-8.
+void TestDataSet::displayTextCutsLongText() {
+    const QString memo = QStringLiteral("ação memo ").repeated(500);
+    Fixture f({QStringLiteral("create table T (NOME varchar(20), OBS blob sub_type text)"),
+               QStringLiteral("insert into T values ('Ação', '%1')").arg(memo)});
+    f.open(QStringLiteral("select NOME, OBS from T"));
+    QCOMPARE(f.ds.displayText(0, 0, 2), QStringLiteral("Aç"));
+    QCOMPARE(f.ds.displayText(0, 0, 4), QStringLiteral("Ação"));
+    QCOMPARE(f.ds.displayText(0, 0, 100), QStringLiteral("Ação"));
+    // The beginning kept by a short request must not limit a longer one, nor the whole text.
+    QCOMPARE(f.ds.displayText(0, 1, 3), QStringLiteral("açã"));
+    QCOMPARE(f.ds.displayText(0, 1, 4000), memo.left(4000));
+    QCOMPARE(f.ds.text(0, 1), memo);
+}
+
 // An empty string is a valid, non-null value. NULL gives an invalid QVariant and empty text.
 void TestDataSet::nullDistinctFromEmpty() {
     Fixture f(kTypesDdl);
@@ -219,6 +312,8 @@
         QVERIFY(f.ds.field(i)->isNull());
         QVERIFY(!f.ds.field(i)->value().isValid());
         QCOMPARE(f.ds.field(i)->asString(), QString());
+        QCOMPARE(f.ds.field(i)->editText(), QString());
+        QCOMPARE(f.ds.displayText(1, i, 10), QString());
         // The query starts at ID 2, so row index 1 is ID 3, whose columns are all NULL.
         QVERIFY(f.ds.isNull(1, i));
     }
@@ -676,7 +771,43 @@
     QCOMPARE(hit, found != 0);
     // A failed search must leave the dataset on ID 2, where it started.
     QCOMPARE(f.ds.fieldByName("ID")->value().toInt(), found ? found : 2);
+    // With every row read, findRow names the same row without moving. IDs start at 1 and row
+    // indexes at 0, so "not found" becomes -1.
+    const int row = f.ds.currentRow();
+    f.ds.fetchAll();
+    QCOMPARE(f.ds.findRow(field, value, options, 0), found - 1);
+    QCOMPARE(f.ds.currentRow(), row);
     QCOMPARE(f.ds.state(), DataSet::Browse);
+}
+
+// findRow searches from a given row on, among the rows read so far. It reads nothing and moves
+// nothing.
+void TestDataSet::findRowAmongRowsRead() {
+    Fixture f({QStringLiteral("create table T (ID integer, S varchar(30))"),
+               QStringLiteral("execute block as declare i int = 1; begin while (i <= 1000) do begin "
+                              "insert into T values (:i, 'linha ' || :i); i = i + 1; end end")});
+    f.open(QStringLiteral("select ID, S from T order by ID"));
+    QSignalSpy fetched(&f.ds, &DataSet::rowsFetched);
+    QSignalSpy moved(&f.ds, &DataSet::currentRowChanged);
+    const QString s = QStringLiteral("S");
+    const QString fifty = QStringLiteral("linha 50");
+    // Only the first row is read, so row 50 is not found yet.
+    QCOMPARE(f.ds.findRow(s, fifty, 0, 0), -1);
+    QCOMPARE(f.ds.rowCount(), 1);
+    QCOMPARE(f.ds.fetchMore(99), 99);
+    QCOMPARE(f.ds.findRow(s, fifty, 0, 0), 49);
+    // The starting row itself is searched too.
+    QCOMPARE(f.ds.findRow(s, fifty, 0, 49), 49);
+    QCOMPARE(f.ds.findRow(s, fifty, 0, 50), -1);
+    // Rows 5 and 50 to 59 begin with it; the next ones, from 500 on, are not read.
+    const int both = DataSet::CaseInsensitive | DataSet::PartialKey;
+    QCOMPARE(f.ds.findRow(s, QStringLiteral("LINHA 5"), both, 0), 4);
+    QCOMPARE(f.ds.findRow(s, QStringLiteral("LINHA 5"), both, 5), 49);
+    QCOMPARE(f.ds.findRow(s, QStringLiteral("LINHA 5"), both, 59), -1);
+    QCOMPARE(f.ds.rowCount(), 100);
+    QCOMPARE(fetched.count(), 1); // the fetchMore above
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(f.ds.recNo(), 1);
 }
 
 // Starting from one fetched row out of 10000, locate reads further until it finds a match or
